The request tests cover a UDP query answered at its first try and one whose tries run out, but no case where the first try is lost and the retry is answered. That recovery is the reason for having UDP retries. Please cover it, including a server that answers both tries late, and check that the request succeeds over UDP with exactly one completion.

The opening comment lists what these tests exercise, and on the UDP side it goes straight from a query that is answered to tries that time out. The silent server in UnansweredUdpTriesThenTimesOut returns an empty Action for every query, so it shows that a second try is sent, but not that an answer to that try is still heard. An implementation that sent the retry and then stopped listening, or that counted the last try as used up the moment it left, could still satisfy a test with a silent server.

I add a test in which the server stays silent for the first query and answers the second. The handler needs to know which query it is looking at, and a local counter called seen is enough for that. Only the handler touches seen, and it runs on the server's thread, so no lock is needed. The counter is declared before the server, so it outlives the server's thread. I could give the server itself an option to lose the first few queries, but that would change the shared helper for a single test, and the handler can already express it.

On the second query the server sends the same answer twice. This stands for a server that was merely slow and replies to both tries at almost the same moment. The retry repeats the query with the same id, so both copies fit the request. The request interface promises exactly one completion event whatever happens, so the surplus copy must not produce another one. For that reason I count the completions after drain(), when no further event can arrive.

The arguments to send() are 20, 1 and 1: twenty seconds in all, one second for each UDP try, and one retry. With the existing silent handler, both queries get Action{} and the request ends without an answer. With the new handler, the first query gets Action{} and the second gets two replies carrying the record 192.0.2.4. The outcome should then be UMO_R_SUCCESS for both result and response, with answers equal to 1 and tcp false. I allow only one retry on purpose, because the answer then belongs to the last try, and that try must get its own waiting time before the request gives up. It also fixes the number of queries at two.

The test should also pin down that the two queries are identical and come from the same port, since a retry with a new id or port would be a different exchange. I do not check which of the two copies is taken, because they are equal and the choice does not matter. The cost is about one second of waiting for the first try to expire. The opening comment needs to mention the new case, so that its list stays true.

@@ -1,6 +1,7 @@
 // Requests against a small in-process server on loopback (plain POSIX sockets on
 // a thread of its own, so it shares nothing with the code under test): answered
-// over UDP; UDP tries then timed out; a truncated answer asked again over TCP;
+// over UDP; a lost UDP try made good by the next; UDP tries then timed out; a
+// truncated answer asked again over TCP;
 // forged answers (wrong id, wrong port, wrong question) ignored while the right
 // one is taken; TSIG-signed requests whose signed answers verify and whose
 // tampered or unsigned answers fail; cancel, shutdown and a dropped connection
@@ -548,6 +549,37 @@
   EXPECT_EQ(get16(qs[0].data, 2) & 0x8100, 0x0100) << "a query with RD";
   EXPECT_EQ(get16(qs[0].data, 4), 1) << "one question";
   // Counting after the drain would also catch a second completion that came late.
+  drain();
+  EXPECT_EQ(col.count(), 1u);
+}
+
+TEST_F(Request, LostUdpTryIsMadeGoodByTheNext) {
+  // Used by the handler alone, on the server's thread, so it needs no lock.
+  int seen = 0;
+  Server server([&seen](const Query &q) {
+    Action a;
+    if (++seen == 1) return a;
+    // One answer for each try, as from a server that was only slow: the second copy must not
+    // complete the request again.
+    bytes answer = reply(q.data, 0x0400, 0, 4);
+    a.replies.push_back({answer});
+    a.replies.push_back({answer});
+    return a;
+  });
+  // With a single retry the answer comes to the last try, which must get its own second of waiting
+  // before the request gives up.
+  ASSERT_EQ(send(server.addr(), 0, 20, 1, 1), UMO_R_SUCCESS);
+  ASSERT_TRUE(col.wait(1));
+  Outcome o = col.at(0);
+  EXPECT_EQ(o.result, UMO_R_SUCCESS);
+  EXPECT_EQ(o.response, UMO_R_SUCCESS);
+  EXPECT_EQ(o.answers, 1u);
+  EXPECT_FALSE(o.tcp);
+  auto qs = server.queries();
+  ASSERT_EQ(qs.size(), 2u);
+  EXPECT_FALSE(qs[1].tcp);
+  EXPECT_EQ(qs[0].data, qs[1].data);
+  EXPECT_EQ(qs[0].port, qs[1].port);
   drain();
   EXPECT_EQ(col.count(), 1u);
 }
